StretchBlt on an alpha plane goes through device contexts even when the source and destination rectangles have the same size and nothing is scaled. Such a call is a plain byte copy. It should be done on locked pixels by the shared kernels, without a device context, whenever the source rectangle lies inside its plane and part of the destination survives clipping. Real scaling and the remaining cases should work as they do today.

Fill, Multiply and Invert also each repeat the same lock, check and kernel call. That sequence should exist once, with their results unchanged.

StretchBlt currently does two things. It picks the source rectangle, which is either *pSrcRect or the whole source plane, and it hands everything to InternalStretchBlt. It never compares the size of rcDst with the size of rcSrc. A call that asks for no scaling therefore takes the same route as one that enlarges or shrinks, and that route is the base class's stretch through device contexts.

For equal sizes this is a detour. Each byte of the destination comes from exactly one byte of the source at a fixed offset, so there is no choice of pixels and no rounding. The kernel table already has copyBytesRect for planes, and RunOnPair already locks two stores and calls a kernel of that shape. The colour surface's own StretchBlt treats equal sizes as a copy, so a plane that follows the same idea behaves as a reader of both classes would expect.

The second weakness is repetition. InternalFill, Multiply and Invert each build a PixelLock, return 0 when it fails, call one kernel with the pointer, pitch, width and height, and return 1. Operations with a second store have RunOnPair for this, but operations on the plane alone have no counterpart. Since I am giving another operation a path over locked pixels, I want both kinds of operation to have one frame each, so that the rules for locking and return values can be read in one place.

RunOnPlane is that counterpart. It takes the plane, a rectangle that is already clipped, a kernel and any trailing constants. The three kernels fit without adapters: fillBytesRect ends with the byte value, multiplyRect ends with the factor, and invertRect has nothing after the height. The parameter pack covers all three, just as it already lets RunOnPair pass a colour to the mask kernels.

For the equal-size case I considered calling CopyBlt from StretchBlt, since it already clips and copies. I decide against it because its answers are not the answers of a stretch. It returns 0 when ClipRects fails, and it would trim a source rectangle that reaches past the source plane, whereas the stretch probably passes such a rectangle on to the device contexts. A separate test that accepts only the clear cases keeps every doubtful input on its present route.

That test is CutUnscaled. It first requires rcFrom to be non-empty and wholly inside the source plane, by intersecting the two and comparing the result with rcFrom. It then requires rcTo to be non-empty and to have the same width and height. Finally it intersects rcTo with the bounds, and it declines when nothing is left. Whenever it declines, StretchBlt calls InternalStretchBlt with the same four arguments as now.

The bounds come from Region(pClip), which yields the whole plane when pClip is null and the plane cut by the clip otherwise. This matters because RunOnPair clips nothing itself and the copy kernel writes straight into memory. The source part is the landing part moved by the distance between the two original corners. It therefore has the same size as the landing part and stays inside rcFrom, which has already been found to lie inside the source.

Take a target plane of 100 by 80 and a source plane of 40 by 30, with rcDst (80, 60, 120, 90), no pSrcRect and no pClip. Today rcSrc becomes (0, 0, 40, 30) and the call goes to InternalStretchBlt although both sizes are 40 by 30. With the new lines the landing part is (80, 60, 100, 80), the offset is (-80, -60), and the source part is (0, 0, 20, 20). One locked copy of 20 by 20 bytes follows and the call returns 1.

An overhang on the left shows that the offset works in the other direction too. With rcDst (-10, 5, 30, 35) the landing part is (0, 5, 30, 35), the offset is (10, -5), and the source part is (10, 0, 40, 30). The first ten source columns are skipped, as they must be. If rcDst were (0, 0, 80, 60) instead, the sizes would differ, CutUnscaled would return false, and the call would reach InternalStretchBlt as it does now.

Wild rectangles need some care, because Width and Height wrap at 32 bits. An inverted rcTo could in principle wrap round to the same width as rcFrom, so the explicit IsRectEmpty check on rcTo is necessary and not just tidy. Once rcTo is non-empty, has the size of a rectangle inside the source, and overlaps the bounds, its corner cannot be far from the plane. The subtraction that gives the offset is therefore safe from overflow.

A refused lock still makes the call fail. RunOnPair returns 0 if either store cannot be locked, and a refused device context probably makes the present route return 0 as well. The same holds when a plane is given as its own source, because the second lock on one store is refused. What a caller can notice is that an equal-size stretch now needs pixel locks and no longer needs a device context. The bytes should be the same, since an unscaled stretch between two grey planes has only one sensible result.

InternalFill keeps its early return: a rectangle narrower than one pixel succeeds without a lock. Multiply and Invert have no such return, and I do not add one, because a plane that refuses its lock must still make them return 0 even for an empty rectangle. An empty rectangle therefore still takes the lock and reaches the kernel, which accepts a width or height of zero. The only shift is that Region is now evaluated before the lock instead of after it, which is the order Fill already uses.

Multiply serves as a check on the shared frame. On a 100 by 80 plane with pRect (90, 70, 120, 90) and factor 112, Region gives (90, 70, 100, 80) both before and after, and a byte of 200 becomes 87 because 200 * 112 >> 8 is 87. With pRect (200, 0, 210, 10), which misses the plane, Region gives the all-zero rectangle, no byte changes, and the result is 1 in both versions as long as the lock is granted.

Tests should pin an equal-size StretchBlt against the bytes expected from the source: fully inside, overhanging each edge, with a clip, and with a source rectangle that does not start at the origin. Bytes outside the landing part must stay untouched. One case of differing sizes and one source rectangle that reaches past its plane should keep giving what they give now. For Fill, Multiply and Invert it is enough to check the bytes for a partly overlapping rectangle, and the return value while the plane is already locked.

@@ -3,8 +3,10 @@
  * shared Rows() kernels. An operation with a second store first gets matching destination and
  * source rectangles from ClipRects. RunOnPair then locks this plane, then the source, and runs one
  * kernel over the source rectangle's size. An operation on this plane alone cuts its rectangle to
- * the plane with Region. GetBitmapInfo describes the plane as an 8-bit top-down bitmap with a grey
- * colour table.
+ * the plane with Region, and RunOnPlane locks the plane and runs one kernel over that rectangle.
+ * StretchBlt copies bytes through RunOnPair where CutUnscaled finds nothing to scale, and leaves
+ * the rest to the device contexts of InternalStretchBlt. GetBitmapInfo describes the plane as an
+ * 8-bit top-down bitmap with a grey colour table.
  */
 #include "rastel/alpha/alpha_channel.h"
 
@@ -39,6 +41,43 @@
     kernel(target.At(rcDst.left, rcDst.top), target.Pitch(), source.At(rcSrc.left, rcSrc.top), source.Pitch(),
            rcSrc.Width(), rcSrc.Height(), constants...);
     return 1;
+}
+
+// The frame of every operation on this plane alone: the plane locked, then one kernel over the clipped rectangle.
+template <class Kernel, class... Constants>
+int RunOnPlane(CAlphaChannel& plane, const CRect& rc, Kernel kernel, Constants... constants) {
+    // A failed lock returns 0 before the kernel runs. rc must already lie inside the plane; it may
+    // be empty, since the kernels take a width or height of 0.
+    const PixelLock target(plane);
+    if (!target) {
+        return 0;
+    }
+    kernel(target.At(rc.left, rc.top), target.Pitch(), rc.Width(), rc.Height(), constants...);
+    return 1;
+}
+
+// Whether a stretch of rcFrom onto rcTo is a plain copy, and which bytes it moves. Out: rcDst, the part of rcTo inside
+// rcBounds, and rcSrc, the part of rcFrom that lands there; both have the same size. False leaves the stretch to the
+// device contexts, and the two results are then of no use.
+bool CutUnscaled(CRect& rcDst, CRect& rcSrc, const CRect& rcTo, const CRect& rcBounds, const CRect& rcFrom,
+                 const CRect& rcSourcePlane) {
+    // The source rectangle has to lie wholly inside its plane, because the kernel reads every byte
+    // of it that lands.
+    if (!::IntersectRect(&rcSrc, &rcFrom, &rcSourcePlane) || !::EqualRect(&rcSrc, &rcFrom)) {
+        return false;
+    }
+    // Widths wrap at 32 bits, so an inverted rectangle could show the right size; it is empty and
+    // goes out here.
+    if (rcTo.IsRectEmpty() || rcTo.Width() != rcFrom.Width() || rcTo.Height() != rcFrom.Height()) {
+        return false;
+    }
+    if (!::IntersectRect(&rcDst, &rcTo, &rcBounds)) {
+        return false;
+    }
+    // (-10, 5, 30, 35) from (0, 0, 40, 30) lands at (0, 5, 30, 35) and takes (10, 0, 40, 30).
+    rcSrc = rcDst;
+    rcSrc.OffsetRect(rcFrom.left - rcTo.left, rcFrom.top - rcTo.top);
+    return true;
 }
 
 }   // namespace
@@ -96,12 +135,7 @@
     if (rc.Width() < 1) {
         return 1;
     }
-    const PixelLock target(*this);
-    if (!target) {
-        return 0;
-    }
-    Rows().fillBytesRect(target.At(rc.left, rc.top), target.Pitch(), rc.Width(), rc.Height(), value);
-    return 1;
+    return RunOnPlane(*this, rc, Rows().fillBytesRect, value);
 }
 
 int CAlphaChannel::CopyBlt(int x, int y, CSurfaceBase& src, CRect* pSrcRect, CRect* pClip) {
@@ -120,6 +154,12 @@
 int CAlphaChannel::StretchBlt(CRect& rcDst, CAlphaChannel& src, CRect* pSrcRect, CRect* pClip) {
     // Without pSrcRect the whole source plane is the source rectangle.
     CRect rcSrc = pSrcRect ? *pSrcRect : src.GetRect();
+    // Equal sizes pick every byte once, so they are copied on locked pixels. Region(pClip) is the
+    // whole plane where pClip is null.
+    CRect rcLanding, rcTaken;
+    if (CutUnscaled(rcLanding, rcTaken, rcDst, Region(pClip), rcSrc, src.GetRect())) {
+        return RunOnPair(*this, rcLanding, src, rcTaken, Rows().copyBytesRect);
+    }
     return InternalStretchBlt(rcDst, src, rcSrc, pClip);
 }
 
@@ -149,22 +189,11 @@
 }
 
 int CAlphaChannel::Multiply(CRect* pRect, int factor) {
-    const PixelLock target(*this);
-    if (!target) {
-        return 0;
-    }
-    // The clipped rectangle goes to the kernel without a check for emptiness, unlike InternalFill.
-    const CRect rc = Region(pRect);
-    Rows().multiplyRect(target.At(rc.left, rc.top), target.Pitch(), rc.Width(), rc.Height(), factor);
-    return 1;
+    // The clipped rectangle goes on without a check for emptiness, unlike InternalFill, so a plane
+    // that refuses its lock gives 0 even where there is nothing to do.
+    return RunOnPlane(*this, Region(pRect), Rows().multiplyRect, factor);
 }
 
 int CAlphaChannel::Invert(CRect* pRect) {
-    const PixelLock target(*this);
-    if (!target) {
-        return 0;
-    }
-    const CRect rc = Region(pRect);
-    Rows().invertRect(target.At(rc.left, rc.top), target.Pitch(), rc.Width(), rc.Height());
-    return 1;
+    return RunOnPlane(*this, Region(pRect), Rows().invertRect);
 }
